The timed-level tests spell out the same gestures again and again: touching the pause button, sending a pause command, taking a form pickup where the girl stands, and dropping her into a pit. The steps hide what each test is about, and a change to one gesture has to be made in several tests. Two tests also cover two separate subjects each: game over with leaving the level, and the chicken's jump with the attack that holds her. Please state each of these gestures once and give each subject its own test. Every check stays, with the same values.

The tests drive the girl through a handful of gestures, and each gesture is written as raw fixture calls wherever it is needed. Pausing by touch takes two `level.step` calls, one with `TouchPhase::Began` and one with `TouchPhase::Stationary` on `"ButtonPause"`. Both `TurnsRedBelowTwentyAndTicksInTheLastTenSeconds` and `StandsStillWhilePaused` carry that same pair. Resuming is a `sendMessage("PauseControls", std::string("p"))` in both tests, and leaving the level is the same message with `"q"`.

Taking an animal form is the most repeated gesture. A trigger with the pickup's tag goes where she stands, and then the level steps twice. That appears with `"Gato"` in three dash tests, with `"Galinha"` in the attack check, and with `c.form` in the table of floor jumps. The pit gesture appears twice: a `"Killhole"` trigger of size `{2, 2}` at her position, followed by `stepUntilSceneChanges(level)`.

None of this is wrong, but the two frames after a pickup and the order of the two touch phases are details of the gesture and not of the test that uses it. If a pickup ever needs a third frame, five places have to learn it. A reader also has to recognise the pattern each time before reaching the line that matters.

The second problem is the shape of two tests. `GameOverAndLeavingTheLevel` holds two bare blocks, each with its own `PlayerLevel`, and they share no state. The first block has an `ASSERT_TRUE`, which returns from the whole test body when it fails. A failure to reach the next scene after the last life therefore also skips every check on leaving with `"q"`, although the two have nothing to do with each other.

`TheChickenFloatsAndAnAttackHoldsHer` has the same structure in a milder form. A loop checks gravity scale and mass after a floor jump, and then a fresh level checks the egg and that she stands still. Its name needs an "And" because it has two subjects. Only the second subject concerns an attack, so I give each its own test.

For the gestures I use small free functions that take `PlayerLevel&`, next to `stepUntilSceneChanges`, which already has that form. `touchPause` steps through the two phases, `pauseCommand` sends the string, `takeForm` places the pickup and steps twice, and `dropIntoPit` places the pit and returns what `stepUntilSceneChanges` returns. A gtest fixture class with a `PlayerLevel` member is the obvious alternative, but it fits badly. Some tests prepare the store before `load()`, and the floor-jump table builds a new level for every case, so one member made up front would serve only part of them.

I also leave the fixture header alone. These gestures could live on `PlayerLevel`, and other test files may well repeat some of them, but that has to be checked separately and would widen the change beyond this file. Local functions in the unnamed namespace affect nobody else.

The pair `level.load(); level.settle();` stays written out. Both calls are already single words that say what they do, and the place where `load()` stands matters, because store values have to be set before it. Hiding it behind another name would save one line per test and make that order harder to see.

`dropIntoPit` returns a `bool` and does not assert inside. A gtest `ASSERT_TRUE` in a helper would only leave the helper, and the failure would point at the helper's line. With the result returned, `ASSERT_TRUE(dropIntoPit(level))` still stops the test that called it and reports that test's own line. The default limit of 900 frames applies exactly as before, because neither pit test passes its own limit.

One concrete case is the floor-jump table. For `{"Urso", 4, 1}`, the present lines find `*c.form` non-zero, add an `"Urso"` trigger at her position and step two frames before the jump. The new line makes the same test and calls `takeForm(level, "Urso")`, which adds the same trigger and steps the same two frames, so gravity scale 4 and mass 1 are expected at the same moment. For the girl's own form the first character is the terminator, so neither version adds a trigger or steps those two frames.

The game-over case works the same way. With `vidas` set to 1, the present block loads, settles, adds the pit and waits for the scene to change, and then expects scene 3, `vidas` at 3 and no `"time"` key. The new test does exactly this in the same order. The other half still stores 123 under `"time"` and 1 under `"checkPoint"`, `"bonecaTake"` and `"puzzleTake"`, sends `"q"`, and expects scene 1 with all four keys present and `"time"` still at 123.

Frame timing is what could go wrong unnoticed, since the clock checks compare against `kStep` with small tolerances. The touch position must still be looked up before each of the two pause steps, and the loop in `touchPause` does that because `touchOn` is called inside it for each phase. `pauseCommand` must not step at all: `StandsStillWhilePaused` checks the ear directly after the resume, and the clock test does its own `level.step(1)` afterwards. So the function only sends the message.

`takeForm` does not check that the form was really taken. The first dash test asserts `GirlForm::Cat` right after the pickup, and that assertion stays where it is. Adding a check to the helper would need a mapping from pickup tag to form, which is more machinery than five calls justify. The comment on the helper names the tags it is meant for.

The visible effect outside the code is in the test names. `GameOverAndLeavingTheLevel` and `TheChickenFloatsAndAnAttackHoldsHer` each give way to two tests with narrower names, so a filter written for either old name has to follow. I should check that no test script relies on them. No new cases are needed, because every existing expectation keeps its value and moves at most into a test of its own, and the comments above the split tests are divided to match.

@@ -58,6 +58,29 @@
   return !girl;
 }
 
+// Brings the pause screen up by touch: the pause button pressed, then held for a step.
+void touchPause(PlayerLevel& level) {
+  for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Stationary})
+    level.step(1, PlayerLevel::touches({level.touchOn("ButtonPause", phase)}));
+}
+
+// A command of the pause screen: "p" resumes a paused level, "q" leaves it. Steps no frame.
+void pauseCommand(PlayerLevel& level, const std::string& command) {
+  level.girl().sendMessage("PauseControls", command);
+}
+
+// A form pickup ("Gato", "Galinha", "Urso") where she stands, and the frames to take it.
+void takeForm(PlayerLevel& level, const std::string& pickup) {
+  level.addTrigger(pickup, level.girl().position());
+  level.step(2);
+}
+
+// A pit where she stands; true when the scene changed after her fall.
+bool dropIntoPit(PlayerLevel& level) {
+  level.addTrigger("Killhole", level.girl().position(), {2, 2});
+  return stepUntilSceneChanges(level);
+}
+
 eng::Color clockColour(PlayerLevel& level) { return level.named("Clock").get<eng::GuiText>()->color; }
 bool clockIsRed(PlayerLevel& level) { return clockColour(level).g < 0.5f; }
 
@@ -92,13 +115,12 @@
   level.step(1);
   EXPECT_LT(level.backup().currentTime, 25.0f);
   // Paused, the clock shows exactly 20.
-  level.step(1, PlayerLevel::touches({level.touchOn("ButtonPause", TouchPhase::Began)}));
-  level.step(1, PlayerLevel::touches({level.touchOn("ButtonPause", TouchPhase::Stationary)}));
+  touchPause(level);
   level.backup().currentTime = 20;
   level.step(1);
   EXPECT_EQ(level.text("Clock"), "  x20");
   EXPECT_FALSE(clockIsRed(level)) << "20 itself is not below 20";
-  level.girl().sendMessage("PauseControls", std::string("p"));
+  pauseCommand(level, "p");
   level.step(1);
   EXPECT_TRUE(clockIsRed(level));
   EXPECT_EQ(level.played("clock_tick.wav"), 0);
@@ -115,15 +137,14 @@
   PlayerLevel level(timedLevel());
   level.load();
   level.settle();
-  level.step(1, PlayerLevel::touches({level.touchOn("ButtonPause", TouchPhase::Began)}));
-  level.step(1, PlayerLevel::touches({level.touchOn("ButtonPause", TouchPhase::Stationary)}));
+  touchPause(level);
   ASSERT_TRUE(level.backup().inThePause);
   const float paused = level.backup().currentTime;
   level.step(180);
   EXPECT_EQ(level.backup().currentTime, paused);
   EXPECT_TRUE(level.named("Ear").get<PauseEar>()->heard.empty());
 
-  level.girl().sendMessage("PauseControls", std::string("p"));
+  pauseCommand(level, "p");
   EXPECT_TRUE(level.named("Ear").get<PauseEar>()->heard.empty());
   for (const char* button : {"ButtonA", "ButtonB", "ButtonLeft", "ButtonRight", "ButtonPause"}) {
     const eng::Color c = level.colour(button);
@@ -173,8 +194,7 @@
       level.step(1);
     }
     level.step(60);
-    level.addTrigger("Killhole", level.girl().position(), {2, 2});
-    ASSERT_TRUE(stepUntilSceneChanges(level));
+    ASSERT_TRUE(dropIntoPit(level));
     const float stored = level.game.store.getFloat("time");
     EXPECT_LT(stored, 299.0f);
     EXPECT_GT(stored, 280.0f);
@@ -219,35 +239,34 @@
   EXPECT_FALSE(store.hasKey("time"));
 }
 
-// Game over leads to world 1's map too; leaving from the pause screen opens the main menu and
-// keeps the attempt's keys for the play button there to end.
-TEST(BackupFlow, GameOverAndLeavingTheLevel) {
-  {
-    PlayerLevel level(timedLevel());
-    level.game.store.setInt("vidas", 1);
-    level.load();
-    level.settle();
-    level.addTrigger("Killhole", level.girl().position(), {2, 2});
-    ASSERT_TRUE(stepUntilSceneChanges(level));
-    EXPECT_EQ(level.sceneIndex(), 3);
-    EXPECT_EQ(level.game.store.getInt("vidas"), 3);
-    EXPECT_FALSE(level.game.store.hasKey("time"));
-  }
-  {
-    PlayerLevel level(timedLevel());
-    eng::Store& store = level.game.store;
-    store.setFloat("time", 123);
-    store.setInt("checkPoint", 1);
-    store.setInt("bonecaTake", 1);
-    store.setInt("puzzleTake", 1);
-    level.load();
-    level.step(1);
-    level.girl().sendMessage("PauseControls", std::string("q"));
-    level.step(1);
-    EXPECT_EQ(level.sceneIndex(), 1);
-    for (const char* key : {"time", "checkPoint", "bonecaTake", "puzzleTake"}) EXPECT_TRUE(store.hasKey(key)) << key;
-    EXPECT_EQ(store.getFloat("time"), 123.0f);
-  }
+// Game over leads to world 1's map too, with a new game's lives and no time kept.
+TEST(BackupFlow, GameOverReturnsToWorldOnesMap) {
+  PlayerLevel level(timedLevel());
+  level.game.store.setInt("vidas", 1);
+  level.load();
+  level.settle();
+  ASSERT_TRUE(dropIntoPit(level));
+  EXPECT_EQ(level.sceneIndex(), 3);
+  EXPECT_EQ(level.game.store.getInt("vidas"), 3);
+  EXPECT_FALSE(level.game.store.hasKey("time"));
+}
+
+// Leaving from the pause screen opens the main menu and keeps the attempt's keys for the
+// play button there to end.
+TEST(BackupFlow, LeavingOpensTheMainMenuAndKeepsTheAttempt) {
+  PlayerLevel level(timedLevel());
+  eng::Store& store = level.game.store;
+  store.setFloat("time", 123);
+  store.setInt("checkPoint", 1);
+  store.setInt("bonecaTake", 1);
+  store.setInt("puzzleTake", 1);
+  level.load();
+  level.step(1);
+  pauseCommand(level, "q");
+  level.step(1);
+  EXPECT_EQ(level.sceneIndex(), 1);
+  for (const char* key : {"time", "checkPoint", "bonecaTake", "puzzleTake"}) EXPECT_TRUE(store.hasKey(key)) << key;
+  EXPECT_EQ(store.getFloat("time"), 123.0f);
 }
 
 // The cat's dash carries her forward at 20 units a second for its half second, with a puff
@@ -256,8 +275,7 @@
   PlayerLevel level(timedLevel());
   level.load();
   level.settle();
-  level.addTrigger("Gato", level.girl().position());
-  level.step(2);
+  takeForm(level, "Gato");
   ASSERT_EQ(level.backup().playerSkin, game::GirlForm::Cat);
   const int puffs = level.count(made::Puff);
   const float x0 = level.girl().position().x;
@@ -283,8 +301,7 @@
   PlayerLevel level(timedLevel());
   level.load();
   level.settle();
-  level.addTrigger("Gato", level.girl().position());
-  level.step(2);
+  takeForm(level, "Gato");
   level.step(1, keys(0, false, true));
   ASSERT_TRUE(level.backup().atacouDash);
   level.step(3);
@@ -302,8 +319,7 @@
   PlayerLevel level(timedLevel());
   level.load();
   level.settle();
-  level.addTrigger("Gato", level.girl().position());
-  level.step(2);
+  takeForm(level, "Gato");
   const eng::Vec3 at = level.girl().position();
   level.addTrigger("Exit", {at.x + 2, at.y, 0}, {1, 2});
   level.step(1, keys(1, false, true));
@@ -319,8 +335,7 @@
 }
 
 // The chicken's floor jump floats (light gravity, heavy body); the others jump as usual.
-// Any attack holds her where she is until its interval ends.
-TEST(BackupMoves, TheChickenFloatsAndAnAttackHoldsHer) {
+TEST(BackupMoves, TheChickensFloorJumpFloats) {
   struct Case {
     const char* form;  // pickup tag, or "" for her own form
     float gravity, mass;
@@ -331,20 +346,19 @@
     PlayerLevel level(timedLevel());
     level.load();
     level.settle();
-    if (*c.form != 0) {
-      level.addTrigger(c.form, level.girl().position());
-      level.step(2);
-    }
+    if (*c.form != 0) takeForm(level, c.form);
     level.step(1, keys(0, true));
     EXPECT_EQ(level.body().gravityScale(), c.gravity);
     EXPECT_EQ(level.body().mass(), c.mass);
   }
-
-  PlayerLevel level(timedLevel());
-  level.load();
-  level.settle();
-  level.addTrigger("Galinha", level.girl().position());
-  level.step(2);
+}
+
+// Any attack holds her where she is until its interval ends; here the chicken's egg.
+TEST(BackupMoves, AnAttackHoldsHerUntilItsIntervalEnds) {
+  PlayerLevel level(timedLevel());
+  level.load();
+  level.settle();
+  takeForm(level, "Galinha");
   level.step(1, keys(1, false, true));
   EXPECT_EQ(level.count(made::Egg), 1);
   EXPECT_EQ(level.played("egg.wav"), 0) << "the attacks make no sound";
